When GL runs out of memory while a new array texture is being allocated, the picture gets no texture at all, even though the array was sized for up to 64 pictures and only one needs a place right now. On a machine short of texture memory, a small picture can therefore go missing although there is still room for it. A shortage should lead to an array with fewer layers, down to a single one, before the texture is given up. Other GL errors should still fail at once, and allocations that succeed today should keep their layer count.

`NewArray` picks one layer count, allocates storage for every level of all those layers, and asks `glGetError` once. Any error deletes the texture name and returns `nullptr`, and the caller gets no texture. The layer count is a guess about future pictures: `kArrayBytes` divided by the bytes of one layer, clamped between 1 and the smaller of `kMaxArrayLayers` and the group's limit. The request that fails can thus be many times larger than what the current picture needs, and nothing smaller is tried.

Take a 256x256 picture with the full mipmap chain and a group limit of at least 64 layers. One layer of level 0 is 262144 bytes, the division gives 128, and the cap makes it 64 layers, which is 16777216 bytes for level 0 alone and about a third more for the other levels. If GL can only provide 16 layers of that size, the present code returns `nullptr`. With the new behaviour the count goes from 64 to 32 to 16, the third attempt succeeds, and the picture gets layer 0 of a 16-layer array.

The error code decides whether another attempt makes sense. `GL_OUT_OF_MEMORY` is the one error that asking for less can cure, so only that one leads to a retry. An invalid enum or value would most likely repeat at every size, and retrying it would hide a programming mistake behind several useless allocations. This also means that an unrelated error left pending by an earlier GL call fails the allocation exactly as it does now. I leave that alone, because clearing pending errors is a separate question.

Halving suits the problem better than the alternatives. Going straight to one layer is simpler, but it gives up the shared binding that array textures exist for, even when half the layers would have fit. Decreasing by one layer at a time finds the largest fit but can take 64 attempts. Halving from 64 needs at most seven attempts, ending at 1, and wastes at most about half of what would have fitted. Lowering `kArrayBytes` for everyone would make machines with enough memory pay with more arrays and more binding changes.

I also consider deleting arrays whose layers are all free to make room. A `GlTexture` holds a raw pointer to its array, and an array without used layers has no such texture left, so this looks possible. However, the driver probably keeps array names or pointers in its pending draw state, and that would have to be checked first. A smaller request touches nothing that already exists, so it is the safer step.

Each attempt gets a fresh texture name, and a failed one is deleted before the next begins. The failure may come at any level, so the old name could own storage for some levels at the larger layer count. GL also promises little about state after it runs out of memory, so reusing that object would be unwise. The base and maximum level parameters belong to the texture object and therefore have to be set again on each attempt. The `used` vector must match the count that was really allocated, so it is filled after the loop instead of before it; otherwise the search would hand out layers that do not exist.

The search in `MakeGlTexture` needs no new logic. It matches width, height and level count, and looks for a free slot in each array's own `used` vector, so arrays of the same picture size with different layer counts can coexist. I note this in the comment there, since until now such arrays all had the same count. A later array starts again from the full count and does not remember the reduced one. That repeats some failed attempts while memory stays short, but it returns to large arrays once memory is available again.

The smallest cases stay simple. A 2048x2048 picture starts at 2 layers and has one fallback, to 1. A 4096x4096 picture starts at 1 layer, so a shortage there still returns `nullptr` after one attempt, because there is nothing left to reduce. When the first attempt succeeds, the GL calls and the resulting layer count are the same as today.

A real shortage is hard to provoke in a test, but on Windows the GL entry points are pointers, so a test there could replace `glTexImage3D` and `glGetError`. It should pin down that refusing more than 16 layers gives a 16-layer array with one used slot, that every failed name is deleted, that refusing even one layer returns `nullptr` and adds no array to the group, and that `GL_INVALID_VALUE` stops after the first attempt.

@@ -8,37 +8,46 @@
 // Arrays hold up to this many bytes of level 0 (and up to 64 layers); a picture bigger than that
 // gets an array of one layer.
 constexpr int64_t kArrayBytes = 32 << 20;
-// Works with kArrayBytes in NewArray: a layer's count is kArrayBytes over one layer's bytes,
-// capped at this and at the group's layer limit.
+// Works with kArrayBytes in NewArray: the layer count tried first is kArrayBytes over one layer's
+// bytes, capped at this and at the group's layer limit. An array gets fewer layers only when GL
+// has no memory for that many.
 constexpr int32_t kMaxArrayLayers = 64;
 
 // Returns an array owned by the group; the raw pointer stays valid while the group lives, and each
 // GlTexture holds the group to keep it alive. Worked example with a 64-layer limit: a 256x256
 // picture is 262144 bytes, 33554432 / 262144 = 128, capped to 64 layers; a 4096x4096 picture is
 // 67108864 bytes, giving 0, raised to 1 layer.
+// When GL runs out of memory the layer count is halved and the allocation tried again, down to one
+// layer: the 256x256 picture tries 64, 32, 16, 8, 4, 2 and 1. Null when one layer does not fit
+// either, or at once on any other GL error.
 GlTextureArray* NewArray(GlShareGroup& group, int32_t width, int32_t height, int32_t levels) {
     const int64_t layerBytes = int64_t{width} * height * 4;
-    const int32_t layers = static_cast<int32_t>(
+    int32_t layers = static_cast<int32_t>(
         std::clamp<int64_t>(kArrayBytes / layerBytes, 1, std::min<int64_t>(kMaxArrayLayers, group.maxLayers)));
     auto array = std::make_unique<GlTextureArray>();
     array->width = width;
     array->height = height;
     array->levels = levels;
+    for (;; layers /= 2) {
+        // Every attempt starts with a new name, as a failed one may own storage for some levels.
+        glGenTextures(1, &array->name);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, array->name);
+        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BASE_LEVEL, 0);
+        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, levels - 1);
+        // Storage for every level of all layers is allocated with no data. Each level halves the
+        // size, never below 1: at 300x100, level 7 is 2x1.
+        for (int32_t level = 0; level < levels; ++level)
+            glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, std::max(width >> level, 1),
+                         std::max(height >> level, 1), layers, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        // On failure the texture name is deleted. Only a lack of memory can be cured by asking for
+        // fewer layers; otherwise nothing is added to the group.
+        glDeleteTextures(1, &array->name);
+        if (error != GL_OUT_OF_MEMORY || layers == 1) return nullptr;
+    }
+    // One slot for each layer that was really allocated.
     array->used.assign(static_cast<size_t>(layers), false);
-    glGenTextures(1, &array->name);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, array->name);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    // Storage for every level of all layers is allocated with no data. Each level halves the size,
-    // never below 1: at 300x100, level 7 is 2x1.
-    for (int32_t level = 0; level < levels; ++level)
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, std::max(width >> level, 1), std::max(height >> level, 1),
-                     layers, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    // On failure the texture name is deleted and nothing is added to the group.
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &array->name);
-        return nullptr;
-    }
     group.arrays.push_back(std::move(array));
     return group.arrays.back().get();
 }
@@ -53,7 +62,8 @@
     GlTextureArray* array = nullptr;
     size_t layer = 0;
     // First fit: only an array of exactly this width, height and level count can take the texture,
-    // and its lowest free layer is used.
+    // and its lowest free layer is used. Such arrays can differ in their number of layers (NewArray
+    // makes smaller ones when memory is short), so each is searched to its own end.
     for (const auto& candidate : group->arrays) {
         if (candidate->width != texture.width || candidate->height != texture.height || candidate->levels != levels)
             continue;
